The box reading in `ReadModel` and the reading in `ReadInstance` each carry their own copy of the same loop over consecutive float attributes, differing only in the count, the starting place and the warning. Have that positional reading stated once, so the two cannot drift apart. Which configurations are accepted, the values read and the warning texts must stay exactly as they are.

Both readers do the same job. Each has a `kNames` table, a float array `v` of the same length and a run of consecutive attribute places, and each calls `ReadFloatAttribute` per name until one is missing. For a box the loop runs to 6 and starts at place 2; for an instance it runs to 7 and starts at place 1. In both, the loop bound is a literal that has to agree with two array sizes declared just above it, and the failure warning sits two levels deep inside the loop. Nothing is wrong in the results today, but anyone who adds an attribute must keep three numbers in step, in whichever copy they touch.

The part that really is common is small: read the names in order and stop at the first one that is missing. The warnings are not common. The box one names the element and the model and says its instances go too, while the instance one names only the model. So I want a file-local helper, `FirstMissingFloat`, that returns the missing attribute's name, or null when everything was read, and leaves the wording to each caller. Passing a message prefix and suffix into the helper would hide two different sentences behind parameters and save little. A free function beside `Length` and `FinishModel` is enough, because the reading needs no manager state and the class interface can stay as it is.

I make it a template on the array length and take both arrays by reference. The count then comes from the tables themselves, and a names table whose length differs from its value array does not compile. The starting place stays an explicit argument, since 2 and 1 reflect what comes before the numbers in each element.

Take a box whose numbers run `dx`, `dy`, `dz`, `mass`, `bounce`, with `slide` forgotten. The present loop reaches `i` = 4, asks for `slide` at place 6, finds `bounce` there, warns that the box has no 'slide' at its place and returns false. With the helper, the same call for place 6 fails, `slide` comes back, and the caller builds the same sentence. An instance without `oz` has `angle` at place 6. Both forms ask for `oz` there and name it in the warning. When all the attributes are present, the helper returns null and the code goes on to the size and mass checks, or to the model lookup.

Order matters because `ReadFloatAttribute` can itself warn about a number that does not read, and it counts such a number as present. The helper makes the same calls in the same sequence and stops at the same point, so those warnings still come before the missing-attribute one. The box table remains in `ReadModel`, because the size and mass checks after it also use `kNames`. A useful test would omit one attribute from the middle of a box and of an instance, then check the refusal and the attribute named, alongside a complete element of each kind that is accepted.

@@ -48,6 +48,19 @@
 OvV3d Sub(const OvV3d& a, const OvV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Length(const OvV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Reads the named numbers from consecutive places of an element, the first of them at `first`,
+// into the values. Stops at the first one that is not at its place and gives its name; null when
+// all were read.
+template <int N>
+const char* FirstMissingFloat(const char* const (&names)[N], const char** attributes, int first, float (&values)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!ReadFloatAttribute(names[i], attributes, first + i, &values[i])) {
+            return names[i];
+        }
+    }
+    return nullptr;
+}
+
 // Slide, bounce and mass of a model's definition, once its volume has its shape.
 OvpBodyDef* FinishModel(OvpBodyDef* def, float mass, float slide, float bounce) {
     // Called only after the volume has its shape, since the mass is taken from that volume.
@@ -159,12 +172,10 @@
     // A Sphere reads no size, mass, slide or bounce: it is made from the fixed kSphere values.
     if (!sphere) {
         static const char* const kNames[6] = {"dx", "dy", "dz", "mass", "slide", "bounce"};
-        for (int i = 0; i < 6; ++i) {
-            if (!ReadFloatAttribute(kNames[i], attributes, 2 + i, &v[i])) {
-                ConfigWarning("the '" + std::string(element) + "' \"" + name + "\" has no '" + kNames[i] +
-                              "' at its place; it is left out, and so are its instances");
-                return false;
-            }
+        if (const char* missing = FirstMissingFloat(kNames, attributes, 2, v)) {
+            ConfigWarning("the '" + std::string(element) + "' \"" + name + "\" has no '" + missing +
+                          "' at its place; it is left out, and so are its instances");
+            return false;
         }
         // A box of no size or a body of no mass cannot move as one. A mass below 0 is a density: the
         // body weighs that much for each unit of its volume.
@@ -209,12 +220,10 @@
     // The seven values sit at places 1 through 7, after the model name at 0.
     static const char* const kNames[7] = {"px", "py", "pz", "ox", "oy", "oz", "angle"};
     float v[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        if (!ReadFloatAttribute(kNames[i], attributes, 1 + i, &v[i])) {
-            ConfigWarning("an 'Instance' of \"" + std::string(modelName) + "\" without its '" + kNames[i] +
-                          "' at its place is left out");
-            return false;
-        }
+    if (const char* missing = FirstMissingFloat(kNames, attributes, 1, v)) {
+        ConfigWarning("an 'Instance' of \"" + std::string(modelName) + "\" without its '" + missing +
+                      "' at its place is left out");
+        return false;
     }
     // An unknown model is skipped, and so is one whose definition went at the end of an earlier
     // "Instances".
